When the upload answer target stops, its output rarely says why. If the picture or text file it uploads cannot be written to the scratch folder, nothing notices, and the failed upload then counts against the answer under test. A wrong URL, an inserted element without the URL, or written markup that does not parse stops the run without showing the values, and an unexpected request is printed without what was allowed. Please end the run with a clear message when a scratch file cannot be made, and print the values behind those failures. The checks must stay as strict.

The target uploads one of two files that it makes itself, so its verdict is only worth something if those files exist. At present both are written through temporary `std::ofstream` objects whose state nobody looks at. If the open or the write fails, the lambda still returns `dir`, and `MadeFile` hands out a path to a file that is missing or short.

Take a scratch folder that cannot be written to and an answer naming `pics/a.gif`. Under the present lines the streams fail silently, `FileUpload` probably returns false because there is nothing to read, and the comparison with `!expected.IsEmpty()` becomes false against true. The check fails and the input looks guilty, although any answer naming a URL would have failed in the same way. With the new lines, the run prints `cannot make the scratch file` with the quoted path and ends with exit code 1 before any upload happens.

The obvious test is the stream state after the write, but I don't want that as the criterion. A file left by an earlier run may belong to another user, so opening it for writing fails while its content is perfectly good, and that setup works today. What matters is whether the file holds the right bytes, so `FileHolds` reads it back and compares. It asks for one byte more than expected, so a longer file is also recognised as wrong.

`MakeScratchFile` makes this comparison first and returns when the file is already right. That keeps the foreign but correct file usable, and it also stops a second process from truncating a file that another one may be uploading. Two processes that start at the same moment in an empty folder can still overlap while they write. In the worst case one of them stops with the setup message, which is easier to understand than a failed upload check.

For ending the run I choose `std::_Exit(1)` over `QM_FUZZ_CHECK(false)` or a plain `std::exit`. A failed check means that the program misbehaved for this input, and a fuzzing driver such as libFuzzer also treats an ordinary exit from inside the target as a finding. A missing scratch file is neither. `stderr` is unbuffered by default, so the message is out before `_Exit` skips the usual cleanup.

The second weakness is in the checks themselves. The first upload is called inside `QM_FUZZ_CHECK`, so its result and the `error` value are gone when the check fails. The macro probably reports the expression text, but that text is the same for every input. Someone reading the output wants to know which URL the answer named, which one came back and which error bits were set. I therefore keep the result in `uploaded` and print these values when either of the two following checks is about to fail. The second upload gets the same treatment, with `stored` and `errors`.

The URLs come from fuzzed bytes, so printing them raw would be a poor message: control characters can garble a terminal, and a zero byte would end a `%s` early. `Shown` quotes the text and writes bytes outside printable ASCII as `\xNN`. It treats the backslash the same way, so an escape cannot be confused with literal text. For example, if the answer names `pics/é.gif` and the upload hands back an empty URL, today only a check fails. The new output reads `answer names: "pics/\xC3\xA9.gif"` and `handed back: ""`, which separates a lost URL from an altered one.

For the inserted element, `Carries` already walks the tree and answers false when no attribute equals the URL. A bare false does not tell a missing element from one whose URL was changed on the way in. I let the function collect the values that do not match and print them just before it returns false. Its return value is the same for every tree: true at the first equal value, false otherwise. Printing there is acceptable because the only use I know of is the check on the inserted picture or link, where false is always a failure. A separate function for the message would repeat the same walk.

The written markup needs less. The result of `ParsesAsMarkup` goes into `parses`, and when it is false the markup is printed through `Shown` before the check. Line breaks appear as `\x0A`, so a long document ends up on one line. That is less pleasant to read, but it is exact, and exactness matters more when the fault may be a stray control character.

The request loop already prints the method and the URL of an unexpected request, but not what would have been acceptable. Suppose a text file is uploaded and the engine sends `GET pics/a.gif`. Today the line is `sent: GET pics/a.gif`, which looks harmless until one remembers that only a picture may be fetched. The new output shows the URL quoted and follows it with `expected: nothing`. For a picture whose answer names a URL, it shows `GET` and that URL, so a small difference between the two can be seen directly. The condition that decides whether a request is wrong is unchanged.

None of this may weaken the target. Each comparison that existed is still made, with the same operands and in the same order, and the new output sits on paths where the next check fails anyway. The one new way to stop is the setup failure, and it needs a file that still has the wrong content after the attempt to write it. The comment at the top should mention both behaviours, since exit code 1 without a finding would otherwise be puzzling.

To verify this, I would run the target with `TMPDIR` pointing at a folder that does not exist and expect the setup message and exit code 1. A second run with correct files that are read-only should proceed normally. The existing corpus should pass without any of the new messages. For the value output, temporarily altering `expected` after it is computed should make the URL message appear with both values.

@@ -10,6 +10,9 @@
 //     well-formed XML;
 //   - the upload goes to the page, not the network; what the network is
 //     asked for is the stored picture, shown from its URL.
+// A check that fails on an upload, a URL, the written markup or a request
+// prints the values first. A scratch file that cannot be made ends the run
+// with exit code 1: it says nothing about the input.
 
 #include "fuzz/FakeNetwork.h"
 #include "fuzz/FuzzTree.h"
@@ -41,7 +44,45 @@
     std::string answer;
 };
 
-// A 1x1 GIF and a text file in the scratch folder, made once.
+// The text quoted for a message; bytes outside printable ASCII, and the
+// backslash, as \xNN.
+std::string Shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return shown + "\"";
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::string held(bytes.size() + 1, '\0'); // one more, to notice a longer file
+    std::ifstream file(path, std::ios::binary);
+    file.read(&held[0], static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == bytes;
+}
+
+// Writes the file unless it is right already: another run may be using it,
+// or it may not be ours to write.
+void MakeScratchFile(const std::string& path, const std::string& bytes)
+{
+    if (FileHolds(path, bytes))
+        return;
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!FileHolds(path, bytes)) {
+        std::fprintf(stderr, "cannot make the scratch file %s\n", Shown(path).c_str());
+        std::_Exit(1); // a plain exit would count as a finding
+    }
+}
+
+// A 1x1 GIF and a text file in the scratch folder, checked or made once.
 std::string MadeFile(bool picture)
 {
     static const std::string folder = [] {
@@ -51,9 +92,8 @@
         static const unsigned char gif[]
             = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 4,
                 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B};
-        std::ofstream(dir + "/upload-picture.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(gif), sizeof gif);
-        std::ofstream(dir + "/upload-notes.txt") << "notes\n";
+        MakeScratchFile(dir + "/upload-picture.gif", std::string(reinterpret_cast<const char*>(gif), sizeof gif));
+        MakeScratchFile(dir + "/upload-notes.txt", "notes\n");
         return dir;
     }();
     return folder + (picture ? "/upload-picture.gif" : "/upload-notes.txt");
@@ -73,13 +113,21 @@
     return url;
 }
 
+// Whether an element has the URL in the attribute; when none has, the values
+// found instead are printed.
 bool Carries(CElement* root, const char* name, const CSafeBuf& url)
 {
+    std::string others;
     for (CElement* e : qmfuzz::ElementsBelow(root)) {
         CSafeBuf value;
-        if (e->GetAttrString(name, value) && value == url)
+        if (!e->GetAttrString(name, value))
+            continue;
+        if (value == url)
             return true;
-    }
+        others += " " + Shown(qmfuzz::Utf8(value));
+    }
+    std::fprintf(stderr, "no %s is %s\n  found:%s\n", name, Shown(qmfuzz::Utf8(url)).c_str(),
+        others.empty() ? " none" : others.c_str());
     return false;
 }
 
@@ -114,11 +162,21 @@
 
     CSafeBuf url;
     int error = 0;
-    QM_FUZZ_CHECK(engine.FileUpload(path, error, url, 2) == !expected.IsEmpty());
+    const bool uploaded = engine.FileUpload(path, error, url, 2);
+    if (uploaded == expected.IsEmpty() || !(url == expected)) {
+        std::fprintf(stderr, "upload %s, error bits %d\n  answer names: %s\n  handed back: %s\n",
+            uploaded ? "succeeded" : "failed", error, Shown(qmfuzz::Utf8(expected)).c_str(),
+            Shown(qmfuzz::Utf8(url)).c_str());
+    }
+    QM_FUZZ_CHECK(uploaded == !expected.IsEmpty());
     QM_FUZZ_CHECK(url == expected);
 
     int errors = 0;
     const bool stored = engine.FileUpload(path, errors);
+    if (stored == expected.IsEmpty()) {
+        std::fprintf(stderr, "upload into the document %s, error bits %d\n  answer names: %s\n",
+            stored ? "succeeded" : "failed", errors, Shown(qmfuzz::Utf8(expected)).c_str());
+    }
     QM_FUZZ_CHECK(stored == !expected.IsEmpty());
     if (stored && !(errors & 4))
         QM_FUZZ_CHECK(Carries(engine.m_doc.m_root, picture ? "src" : "href", expected));
@@ -126,10 +184,16 @@
     QM_FUZZ_CHECK(!doc.m_caretElement || doc.IsElementInTree(doc.m_caretElement));
     CSafeBuf written;
     engine.GetSourceCode(written, 1);
-    QM_FUZZ_CHECK(qmfuzz::ParsesAsMarkup(written));
+    const bool parses = qmfuzz::ParsesAsMarkup(written);
+    if (!parses)
+        std::fprintf(stderr, "written markup does not parse: %s\n", Shown(qmfuzz::Utf8(written)).c_str());
+    QM_FUZZ_CHECK(parses);
     for (const auto& request : network.Requests()) {
         if (request.method != "GET" || !picture || request.url != qmfuzz::Utf8(expected)) {
-            std::fprintf(stderr, "sent: %s %s\n", request.method.c_str(), request.url.c_str());
+            const std::string allowed
+                = picture && !expected.IsEmpty() ? "GET " + Shown(qmfuzz::Utf8(expected)) : "nothing";
+            std::fprintf(stderr, "sent: %s %s\n  expected: %s\n", request.method.c_str(),
+                Shown(request.url).c_str(), allowed.c_str());
             QM_FUZZ_CHECK(false);
         }
     }
